The print tests can hang instead of failing. If a print goes wrong and the program puts up a message box, no test answers it, so the modal box blocks the run. A print dialog that is still open after the test has dealt with it also blocks, because the same action is repeated on it again and again. In both cases the command should return and the affected test should fail, with the message box's text or the leftover dialog named in the output. These rules need tests of their own, and the print tests must keep passing.

The print commands block inside a modal event loop, and `Watch` gets the test out of it. Every 20 ms it takes `QApplication::activeModalWidget()`, casts it to `D`, and returns early when the cast gives null or the dialog is not visible. Otherwise it increments `seen` and calls the handler. This works while the only modal widget is a `D` and the handler closes it. If either condition fails, nothing ends the modal loop.

The first gap is the message box. The program has texts such as `kMessagePrintFailed`, and its print job tells the user when the printer cannot start or the rib needs too many pages. That message is probably a `QMessageBox`, though the code that shows it still has to be checked. While such a box is active, `qobject_cast<QPrintDialog*>` gives `nullptr` on every tick, so the watch returns and the box stays up. The run then stands still, probably until the test framework's own time limit aborts it, and the text that explains the failure is lost.

The second gap is a dialog that survives its handler. Calling `accept()` on a print dialog is a request, and Qt may refuse it, for example when the output file cannot be written. The present lines call the same handler on the next tick, which makes the same request and probably gets the same refusal. With a handler that does nothing, `seen` goes 1, 2, 3 and so on, and `exec()` never returns.

For the second gap I let the watch remember the dialog it last passed to the handler. The first tick that finds a dialog sets `seen` to 1 and runs the handler. If a later tick finds the same dialog still up, `seen` becomes 2, a warning gives the dialog's class name, and the watch rejects the dialog. The do-nothing handler therefore ends with `exec()` returning `Rejected` after two ticks. I keep counting on the second tick deliberately: a check that `seen` is 1 must still fail when a dialog needed more than its handler to close. Moving the increment below the comparison would make such a check pass.

The remembered dialog is held in a `QPointer`, not a raw pointer. A command may well create its dialog on the stack, so two dialogs in a row can share an address. `QPointer` becomes null when the first dialog is destroyed, so the second one still gets its handler. A dialog object that is hidden and shown again under the same watch would count as left over, but that ends in a warning and a rejection, not in a hang.

For message boxes I reuse the template as `Watch<QMessageBox>`, held as a member of the test class so that it is active in every slot. Its handler stores the text and rejects the box. I considered letting each watch dismiss any modal widget that is not a `D`, but `nothingWithoutALoadedDocument` runs a print watch and a preview watch side by side, and each would treat the other's dialog as foreign. A separate watch also has its own timer. That matters when the box opens inside `accept()`, because the print watch is then still inside its own timer callback and cannot be relied on to tick.

Dismissing a box silently would be worse than hanging, because a test could then pass over a reported error. `cleanup()` runs after each test function, so I put the check there: it takes the stored texts, clears them so that they do not spill into the next slot, and fails if there were any. It tests the list and not the joined string, so a box with an empty text also counts. For a failed page start, the output then contains the text of `kMessagePrintFailed` instead of a stalled run.

The prints that pass today are unaffected. A `QMessageBox` raised by a blocking call in any of these slots would already have stalled the run, so passing slots raise none, and `cleanup()` finds an empty list. Handlers that close their dialog on the first tick never reach the new branch, so their `seen` is still 1.

Two small slots pin the new behaviour without the print commands. One runs a plain `QDialog` under a handler that does nothing and expects `Rejected`, a `seen` of 2 and the exact warning. The other raises a warning box with the program's own failure text and expects that text in the list, which it then clears so that `cleanup()` passes. Neither slot prints, so the remembered output folder is untouched for the slots that follow.

I also add a count to the last offer in `theOutputFileIsTheDocumentsNameInTheLastFolderUsed`. Its second dialog is cancelled, so there is no PDF whose absence could reveal trouble, and `offered` is filled in before the rejection. Requiring `second.seen` to be 1 makes sure that the handler's own `reject()` closed the dialog.

@@ -8,6 +8,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -34,13 +36,20 @@
 public:
     // Polls every 20 ms for the active modal widget, which works because the print commands block
     // inside the dialog's own event loop, where this timer still fires. Each tick that finds a
-    // visible dialog of type D counts it and calls the handler, so a handler that neither accepts
-    // nor rejects is called again and counted again on the next tick.
+    // visible dialog of type D counts it, and the first one calls the handler. A dialog that is
+    // still up on a later tick was not closed by its handler: it is counted again and rejected, so
+    // that the command under test returns instead of blocking the run.
     explicit Watch(std::function<void(D*)> handle) : handle_(std::move(handle)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             ++seen;
+            if (handled_ == dialog) {
+                qWarning("%s left open by its handler, rejected", dialog->metaObject()->className());
+                dialog->reject();
+                return;
+            }
+            handled_ = dialog;
             handle_(dialog);
         });
         timer_.start(20);
@@ -51,6 +60,9 @@
 
 private:
     std::function<void(D*)> handle_;
+    // The dialog last given to the handler. It becomes null when that dialog is destroyed, so a new
+    // dialog at the same address is not taken for the old one.
+    QPointer<D> handled_;
     // Owned by the watch, so polling stops when the watch is destroyed. The tests put watches in
     // braces so that an earlier handler cannot also act on a later dialog.
     QTimer timer_;
@@ -137,6 +149,14 @@
     // The folder and every PDF and page image written into it are removed when the test object is
     // destroyed.
     QTemporaryDir folder_;
+    // The texts of the message boxes shown since the last cleanup. The watch closes each box, which
+    // would otherwise block the run, and has its own timer, so it also works while another watch is
+    // inside its handler.
+    QStringList messages_;
+    Watch<QMessageBox> messageWatch_{[this](QMessageBox* box) {
+        messages_ << box->text();
+        box->reject();
+    }};
 
     // Copies the screen points into plain pairs so that two snapshots can be compared with ==.
     std::vector<std::pair<int, int>> windowCoords() const {
@@ -154,6 +174,31 @@
                  ReadStatus::Loaded);
         document_.setShowEdgeLines(false);
         document_.setShowChordLine(false);
+    }
+
+    // Runs after every slot: a message box that the slot did not expect fails it with the box's
+    // text. The list is emptied first, so that one slot's messages do not fail the next.
+    void cleanup() {
+        const QStringList shown = messages_;
+        messages_.clear();
+        QVERIFY2(shown.isEmpty(), qPrintable("Message box shown: " + shown.join(" | ")));
+    }
+
+    // The handler does nothing, so the second tick finds the dialog still up and rejects it.
+    void aDialogLeftOpenIsRejected() {
+        QDialog idle(&frame_);
+        Watch<QDialog> watch([](QDialog*) {});
+        QTest::ignoreMessage(QtWarningMsg, "QDialog left open by its handler, rejected");
+        QCOMPARE(idle.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.seen, 2);
+    }
+
+    // The box is closed and its text kept; this slot expects it and takes it off the list.
+    void aMessageBoxIsClosedAndItsTextKept() {
+        QMessageBox::warning(&frame_, app::kPrintFailedCaption, app::kMessagePrintFailed);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_.first(), QString(app::kMessagePrintFailed));
+        messages_.clear();
     }
 
     // A null document and an unloaded one must both return false without opening anything. The
@@ -340,6 +385,8 @@
         QVERIFY(app::runPrintCommand(&document_, &frame_, printer));
         QCOMPARE(offered, QDir(folder_.filePath("elsewhere")).filePath("CLARK Y AIRFOIL.pdf"));
         QCOMPARE(app::defaultPrintFileName(document_), offered);
+        // The handler's own reject closed the dialog.
+        QCOMPARE(second.seen, 1);
     }
 
     // At 260 mm the rib needs two portrait pages but fits one landscape page. The orientation
